Program 1's recommendation screen has a fixed set of buttons and section headings, but nothing compares a course's sections with them. A list item too many in a course compiles cleanly and yields a button number that the screen does not have, and a wrong or repeated heading number passes just as quietly. Course "6" already uses all nine buttons, so the next addition to it would cause this. The build should fail when a course needs more buttons than the screen has, or when its headings are out of range, repeated or out of order. Existing courses must keep their sections and order.

CourseSections holds the content of program 1 as a chain of comparisons, each returning a literal list of sections. Each section is a heading number followed by list item numbers. Nothing in that function relates those numbers to the screen that has to display them. LayOutCourse then numbers the buttons by adding 1 to layout.button after each item, and that addition only guards against 16-bit overflow.

The screen itself is small. Program 1 has nine buttons, which is the value of kButtons, and its headings run from kFirstHeading, 1, to kLastHeading, 5. Course "6" has five items under heading 1, three under heading 2 and one under heading 3, so it already needs buttons 1 to 9. There is no room left in that course, and nothing in the code tells this to the person who extends it.

Suppose someone adds item 17 next to item 16 in the third section of course "6". With the present lines this compiles, and the layout carries a tenth button entry with index 10. What the screen then does with that entry depends on the form code, which I would still have to check, but no outcome can be right because there is no tenth button. With the new lines the ten items of course "6" exceed kButtons, SectionsFitScreen returns false, and the static_assert stops the build.

The category-based layout used by the other recommendation screens takes a maximum button count and raises the "subscript out of range" failure when it is exceeded. I could do the same in LayOutCourse. There, however, the number of preparations depends on the selection made at run time. Here the sections are constants, so a run-time failure would only reach a user whose results lead to the faulty course, although the mistake is already known when the file compiles. A build-time check suits fixed data better.

A build-time check needs the data in a form the compiler can evaluate. Section holds its items in a std::vector, and relying on constexpr vectors would demand more of the toolchain than this deserves. I therefore keep the data in a constexpr array of FixedSection rows, each with the course code, the heading and an ItemList. ItemList is a std::array of kButtons integers plus a count. The explicit count matters because item 0 is a real item, the diet entry of course "7A", so a zero cannot mark the end of a list.

CourseSections keeps its signature and result type. It walks the rows, picks those whose course equals the argument exactly, and copies each into a Section. The rows stand in the order of the present literals, so the sections and their items come out in the same order. For "7A" both forms give headings 1, 2, 3 and 5 with eight items in total, ending with item 0 under kDietHeading. For "" or "2" no row matches, and the result is an empty vector, just as the present final return gives.

The check looks at headings as well as the number of items, because a heading number can be mistyped just as easily. Within one course each heading must be greater than the one before it and no greater than kLastHeading. Starting the comparison at kFirstHeading - 1 also rejects 0 and negative numbers. Strictly ascending order rules out a repeated heading, which would ask for the same label in two places. The present courses use 1, 2, 3 and, for "7A", also 5, so the gap before the diet heading has to stay legal, and it does.

SectionsFitScreen goes through all rows again for every row instead of assuming that the rows of a course stand together. If a course were split by another one, a running count reset at each change of code would miss the total, whereas the nested loop still adds everything up. The table has sixteen rows and the work happens at compile time, so the repetition costs nothing at run time. A single section with more than nine items fails even earlier, because the ItemList constructor would write beyond its array, and the compiler does not accept that in a constant expression.

The button numbering in LayOutCourse needs no new logic. I only add a comment there saying what keeps the number in range, since the guarantee now comes from a check elsewhere in the file. The opening comment also gains a sentence about the build failing, so that someone who meets the assertion finds its purpose explained.

For tests, the static_assert covers the fit whenever the file is compiled. What a unit test should pin down is that moving the data has not altered it: the exact headings and items of "1", "6", "7", "7A" and "8", and an empty result for "" and an unknown code. The most useful single case is "6", whose last button must have index 9 and item 16.

@@ -1,14 +1,66 @@
 /*
  * Chooses program 1's course from the body-mass class and four test classes. It maps the course to
- * fixed sections of list items and lays those out as heading and button entries. Document paths
- * come from the item number or from the course's first character.
+ * fixed sections of list items and lays those out as heading and button entries. The build fails
+ * when a course does not fit the screen's buttons and headings. Document paths come from the item
+ * number or from the course's first character.
  */
 #include "recommendations/program1.h"
+
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "text/catalogue.h"
 
 namespace recommendations::program1 {
+
+namespace {
+
+// The items of one section. The count is kept apart because 0 is an item too (the diet).
+struct ItemList {
+    std::array<int, kButtons> values{};
+    int count = 0;
+
+    constexpr ItemList(std::initializer_list<int> items) {
+        for (int item : items) values[count++] = item;
+    }
+    constexpr const int* begin() const { return values.data(); }
+    constexpr const int* end() const { return values.data() + count; }
+};
+
+struct FixedSection {
+    std::string_view course;
+    int heading;
+    ItemList items;
+};
+
+// The sections of all courses, those of one course in the order shown.
+constexpr FixedSection kFixedSections[] = {
+    {"1", 1, {1, 3}}, {"1", 2, {4, 8}}, {"1", 3, {7}},
+    {"6", 1, {1, 3, 9, 13, 15}}, {"6", 2, {4, 8, 11}}, {"6", 3, {16}},
+    {"7", 1, {1, 3, 10, 13}}, {"7", 2, {4, 8}}, {"7", 3, {7}},
+    // Only course "7A" adds a diet section: item 0 under heading 5.
+    {"7A", 1, {1, 3, 10, 13}}, {"7A", 2, {4, 8}}, {"7A", 3, {7}}, {"7A", kDietHeading, {0}},
+    {"8", 1, {1, 3, 10, 14}}, {"8", 2, {4, 8}}, {"8", 3, {7}},
+};
+
+// Whether each course has at most kButtons items, under ascending headings of the screen.
+constexpr bool SectionsFitScreen() {
+    for (const FixedSection& checked : kFixedSections) {
+        int heading = kFirstHeading - 1;
+        int buttons = 0;
+        for (const FixedSection& fixed : kFixedSections) {
+            if (fixed.course != checked.course) continue;
+            if (fixed.heading <= heading || fixed.heading > kLastHeading) return false;
+            heading = fixed.heading;
+            buttons += fixed.items.count;
+        }
+        if (buttons > kButtons) return false;
+    }
+    return true;
+}
+static_assert(SectionsFitScreen(), "a course does not fit the screen's buttons and headings");
+
+}  // namespace
 
 int ScoreClass(float score) {
     // A rounded score above 100 falls to class 0, just like a low one.
@@ -42,13 +94,12 @@
 }
 
 std::vector<Section> CourseSections(std::string_view course) {
-    if (course == "1") return {{1, {1, 3}}, {2, {4, 8}}, {3, {7}}};
-    if (course == "6") return {{1, {1, 3, 9, 13, 15}}, {2, {4, 8, 11}}, {3, {16}}};
-    if (course == "7") return {{1, {1, 3, 10, 13}}, {2, {4, 8}}, {3, {7}}};
-    // Only course "7A" adds a diet section: item 0 under heading 5.
-    if (course == "7A") return {{1, {1, 3, 10, 13}}, {2, {4, 8}}, {3, {7}}, {kDietHeading, {0}}};
-    if (course == "8") return {{1, {1, 3, 10, 14}}, {2, {4, 8}}, {3, {7}}};
-    return {};
+    std::vector<Section> sections;
+    for (const FixedSection& fixed : kFixedSections) {
+        if (fixed.course != course) continue;
+        sections.push_back({fixed.heading, {fixed.items.begin(), fixed.items.end()}});
+    }
+    return sections;
 }
 
 ListLayout LayOutCourse(std::string_view course, std::string_view prepList) {
@@ -67,6 +118,7 @@
             layout.entries.push_back({LayoutEntry::Kind::Button, layout.button, layout.row, item, 0,
                                       text::GetListItem(prepList, item), DescriptionPath(item)});
             layout.row = base::Add16(layout.row, 1);
+            // SectionsFitScreen keeps the numbers given to buttons within 1..kButtons.
             layout.button = base::Add16(layout.button, 1);
         }
     }
